The measurement tests leave gaps around THD, THD+N, S/N and RMS. Extend them to pin:

- the edges of the THD+N exclusion range on both sides of the fundamental
- the top of the spectrum
- the 1e-38 limit for the fundamental
- THD under the seven window types
- S/N with a tone that is no harmonic
- RMS for 8, 16, 24 and 32-bit PCM and for 32-bit float
- the second readout line for overlay 2
- the THD button when it is switched off

The fixture cannot describe float input at present. Existing checks must stay, because a slip here shows users a plausible but wrong number.

The readouts under test are numbers a user reads and trusts, and an error in them is hard to notice. A THD+N sum that takes in one bin too many, or an RMS value that is off for one sample format, still looks like a sensible reading. The tests therefore have to fix the rules at their edges, not only at comfortable points in the middle.

The fixture limits what can be tested. `Start` stores the format in `analysis.Format` and calls `SetAnalysisSize`, but it does not set `FormatIsFloat`. `FrameAnalysis` keeps that member separately from the format, and it should hold `FloatWidth` of the format. A test that passes a float format today would leave it at 0, so the samples would probably be read as integers. No meaningful float case can be written until `Start` sets both.

There is a second problem when one test uses several formats. `SetAnalysisSize` does nothing when the requested size equals the current one, so a second `Start` with 4096 would not size the sample buffers for a new format. `PrepareFormatBuffers` is the documented call after a format change, and it re-allocates only when the size differs. Calling it in `Start` after `SetAnalysisSize` is therefore harmless for the tests that call `Start` once, and it makes repeated use correct.

The checks for a rejected fundamental use a spectrum that is zero in all its bins, with fundamentals 100, 0 and `analysis.B`. They show that an empty fundamental gives 9999.9, but they do not fix the documented limit of 1e-38. I add a fundamental of 1e-39 with a harmonic of 1e-38, which must give 9999.9, and then raise the fundamental to 1e-37, which must give 0.1. The squares are around 1e-76, far inside the range of a double, so no underflow disturbs the second value. A fundamental of -1 joins the rejected cases too.

The next gap is the range of bins that THD+N leaves out around the fundamental. The rule is a half-width `w` of 64 bins, or `f - 1` when that is smaller. I use fundamentals 30, 65, 100 and 1000, because 65 is the last bin where the two limits agree. Each case puts a large value of 10 on `f - w` and `f + w`, beside a fundamental of 1. If either edge bin were counted, the ratio would be about 10 instead of 0, so an error of one bin cannot hide in the tolerance.

The neighbours just outside the range show a detail worth fixing. For `f` = 65 the bin above the range is 130, which is also the second harmonic, so a value of 0.5 there gives 0.5 for both THD and THD+N. For `f` = 100 the same position is bin 165, which is no harmonic, so THD stays 0 while THD+N gives 0.5. Below the range, the neighbour of 65 is bin 0, which is left out, whereas the neighbour of 100 is bin 35, which counts. With 0.5 on both outer neighbours, THD+N is 0.5 for 65 and the square root of 0.5, about 0.7071, for 100.

The top of the spectrum needs a case of its own. The function receives `B` values, so its sums must end there. I give it a longer vector filled with 1e6 past `B`, and only bins below `B` carry the intended spectrum. With 10 at bin 900 and 1 at bin 1800, both ratios must be 0.1, although the third harmonic would fall on bin 2700. Then the last bin becomes the fundamental: THD must be 0 because no harmonic fits, and THD+N must still be 0.1 from bin 1800. The extra values are ordinary vector elements, so a sum that runs too far fails with a huge ratio rather than undefined behaviour.

I considered a reference implementation of the sums inside the test, compared over a sweep of fundamentals. It would cover more bins, but it would repeat the production rule, and the same misunderstanding could sit in both places. Small spectra with expected values that can be worked out by hand are easier to check, and a failure points directly at the broken edge.

For whole frames, the existing case with a second harmonic at -60 dB runs with `KP05_WINDOW_RECT`. THD compares single bins, and for a tone centred on a bin a window scales the fundamental and the harmonic by the same factor. The amplitudes 30000 and 30 must therefore give 0.001 with each type from `KP05_WINDOW_RECT` to `KP05_WINDOW_FLAT_TOP`. I allow 2e-6, which leaves room for the tiny leakage of a window that is not exactly periodic. The peak must also stay at bin 100, because the flat-top window makes the neighbouring bins almost as high as the centre. I make no such claim for THD+N, since a wider main lobe around the harmonic legitimately adds to that sum.

S/N should also be checked against a number known in advance. The pure-sine case computes its expected text from `DistortionRatio` itself, which checks the formatting but not the value. A tone of 30 at bin 250 beside the fundamental of 30000 at bin 100 is no harmonic, so THD stays close to 0, THD+N is 0.001, and the second line reads "  60.00dB". This separates the two measurements in a real frame. The 24-bit format keeps quantisation noise well below the printed digits.

The overlay case checks the colour and the THD line of overlay 2, but not the second line. With 1000 at bin 100 and 100 at bin 200, THD+N is 10 percent and S/N is 20 dB. I compare the percentage numerically, because the exact layout of that line is not something I want to decide here, and I compare the S/N line as text. The S/N flag returns to false afterwards, so the checks that follow see the same state as before. For the button, the present lines switch it off and on without looking in between. Two checks between those calls record that no THD readout is shown, and that switching off keeps the S/N choice, which only the next switch-on flips.

For RMS across formats I use a sine of amplitude 16384. Half of full scale is 6.0206 dB down, and a sine has an RMS value another 3.0103 dB lower, so the expected level is -9.0309 dB and the text is "  -9.03dB". The integer formats and the float format must agree on it. At 8 bits the tone spans only 64 steps each way, so rounding noise raises the level by roughly 0.0002 dB. The tolerance there is 0.004 dB, still tight enough to protect the printed digits, and 0.0005 dB elsewhere. Half scale also avoids the question of how a float sample of exactly 1.0 is converted.

The repeated calls to `DistortionRatio` on `SpectrumAmp` become long once more cases use them, so two small fixture helpers, `Thd` and `ThdN`, take only the bin. The existing checks on whole frames go through them with the same arguments, values and tolerances. The hand-made spectra keep calling `DistortionRatio` directly, since they pass their own arrays. The new code needs the `<algorithm>` header for `std::min` and `std::fill`.

Some behaviour stays deliberately outside these tests. I do not fix whether a harmonic exactly on the last bin counts, nor how percentages of 100 and more are printed, because the documented rules do not settle either clearly enough. The loops name the failing fundamental, window or format through `SCOPED_TRACE`, so a failure identifies its case at once. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,8 @@
 // THD, THD+N, S/N and RMS: the sums on hand-made spectra, and whole frames of
-// generated tones with known distortion.
+// generated tones with known distortion, in several windows and sample formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,7 +19,9 @@
  protected:
   void Start(const WaveFormat& format, int32_t n) {
     analysis.Format = format;
+    analysis.FormatIsFloat = FloatWidth(format);
     ASSERT_TRUE(analysis.SetAnalysisSize(n));
+    ASSERT_TRUE(analysis.PrepareFormatBuffers());  // a second Start may change only the format
     analysis.spectrumAreaHeight = 200;
     analysis.measureMode = true;
     analysis.live = true;
@@ -30,6 +33,13 @@
     analysis.ComputeSpectrum();
   }
   double Hz(double bin) const { return bin * analysis.Format.samplesPerSec / analysis.N; }
+  // The ratios of the main spectrum with the fundamental at bin f.
+  double Thd(int32_t f) const {
+    return analysis.DistortionRatio(analysis.SpectrumAmp.data(), f, false);
+  }
+  double ThdN(int32_t f) const {
+    return analysis.DistortionRatio(analysis.SpectrumAmp.data(), f, true);
+  }
 
   Kp05Api api = StaticKp05Api();
   test::FakeBlockSource engine;
@@ -72,6 +82,55 @@
   EXPECT_EQ(analysis.DistortionRatio(none.data(), 100, false), 9999.9);
   EXPECT_EQ(analysis.DistortionRatio(none.data(), 0, false), 9999.9);
   EXPECT_EQ(analysis.DistortionRatio(none.data(), analysis.B, true), 9999.9);
+  EXPECT_EQ(analysis.DistortionRatio(none.data(), -1, true), 9999.9);
+
+  // A fundamental below 1e-38 counts as missing, whatever its harmonics.
+  std::vector<double> tiny(analysis.B, 0.0);
+  tiny[100] = 1e-39;
+  tiny[200] = 1e-38;
+  EXPECT_EQ(analysis.DistortionRatio(tiny.data(), 100, false), 9999.9);
+  tiny[100] = 1e-37;
+  EXPECT_NEAR(analysis.DistortionRatio(tiny.data(), 100, false), 0.1, 1e-12);
+}
+
+TEST_F(MeasurementsTest, SkirtIsSymmetricAndAtMost64BinsWide) {
+  Start(PcmFormat(1, 44100, 16), 4096);
+  for (int f : {30, 65, 100, 1000}) {
+    SCOPED_TRACE(f);
+    const int w = std::min(64, f - 1);
+    std::vector<double> a(analysis.B, 0.0);
+    a[f] = 1;
+    a[f - w] = 10;  // the outermost bins left out
+    a[f + w] = 10;
+    EXPECT_NEAR(analysis.DistortionRatio(a.data(), f, true), 0.0, 1e-12);
+
+    // Up to bin 65 the first bin above the skirt is the second harmonic.
+    a[f + w + 1] = 0.5;
+    EXPECT_NEAR(analysis.DistortionRatio(a.data(), f, false), f <= 65 ? 0.5 : 0.0, 1e-12);
+    EXPECT_NEAR(analysis.DistortionRatio(a.data(), f, true), 0.5, 1e-12);
+
+    // Up to bin 65 the first bin below the skirt is bin 0, which never counts.
+    a[f - w - 1] = 0.5;
+    EXPECT_NEAR(analysis.DistortionRatio(a.data(), f, true), f <= 65 ? 0.5 : std::sqrt(0.5),
+                1e-12);
+  }
+}
+
+TEST_F(MeasurementsTest, SumsStopAtTheTopOfTheSpectrum) {
+  Start(PcmFormat(1, 44100, 16), 4096);
+  // Large values past the B bins: any sum that reaches them is far off.
+  std::vector<double> a(4 * analysis.B, 1e6);
+  std::fill(a.begin(), a.begin() + analysis.B, 0.0);
+  a[900] = 10;
+  a[1800] = 1;  // the only harmonic of 900 below B
+  EXPECT_NEAR(analysis.DistortionRatio(a.data(), 900, false), 0.1, 1e-12);
+  EXPECT_NEAR(analysis.DistortionRatio(a.data(), 900, true), 0.1, 1e-12);
+
+  // The last bin as the fundamental: no harmonic fits, the noise still counts.
+  a[900] = 0;
+  a[analysis.B - 1] = 10;
+  EXPECT_NEAR(analysis.DistortionRatio(a.data(), analysis.B - 1, false), 0.0, 1e-12);
+  EXPECT_NEAR(analysis.DistortionRatio(a.data(), analysis.B - 1, true), 0.1, 1e-12);
 }
 
 TEST_F(MeasurementsTest, SecondHarmonicAtMinus60DbReadsPointOnePercent) {
@@ -79,8 +138,7 @@
   analysis.WindowFunction = KP05_WINDOW_RECT;
   analysis.thdOn = true;
   Frame({{30000, Hz(100)}, {30, Hz(200)}});
-  const double thd = analysis.DistortionRatio(analysis.SpectrumAmp.data(), 100, false);
-  EXPECT_NEAR(thd, 0.001, 1e-6);
+  EXPECT_NEAR(Thd(100), 0.001, 1e-6);
   MeasurementReadouts r = analysis.ComputeReadouts();
   ASSERT_TRUE(r.thdShown);
   EXPECT_EQ(r.thdLine, " 0.10000%");
@@ -90,8 +148,30 @@
   const double h2 = 30, h3 = 15, h5 = 3;
   Frame({{30000, Hz(100)}, {h2, Hz(200)}, {h3, Hz(300)}, {h5, Hz(500)}});
   const double expected = std::sqrt(h2 * h2 + h3 * h3 + h5 * h5) / 30000;
-  EXPECT_NEAR(analysis.DistortionRatio(analysis.SpectrumAmp.data(), 100, false), expected, 2e-6);
-  EXPECT_NEAR(analysis.DistortionRatio(analysis.SpectrumAmp.data(), 100, true), expected, 2e-6);
+  EXPECT_NEAR(Thd(100), expected, 2e-6);
+  EXPECT_NEAR(ThdN(100), expected, 2e-6);
+}
+
+TEST_F(MeasurementsTest, ThdDoesNotDependOnTheWindow) {
+  Start(PcmFormat(1, 48000, 24), 4096);
+  for (int32_t window = KP05_WINDOW_RECT; window <= KP05_WINDOW_FLAT_TOP; ++window) {
+    SCOPED_TRACE(window);
+    analysis.WindowFunction = window;
+    Frame({{30000, Hz(100)}, {30, Hz(200)}});
+    EXPECT_EQ(analysis.peakBin, 100);
+    EXPECT_NEAR(Thd(100), 0.001, 2e-6);
+  }
+}
+
+TEST_F(MeasurementsTest, ToneThatIsNoHarmonicCountsOnlyAsNoise) {
+  Start(PcmFormat(1, 48000, 24), 4096);
+  analysis.WindowFunction = KP05_WINDOW_RECT;
+  analysis.thdOn = true;
+  analysis.snLine = true;
+  Frame({{30000, Hz(100)}, {30, Hz(250)}});
+  EXPECT_NEAR(Thd(100), 0.0, 1e-6);
+  EXPECT_NEAR(ThdN(100), 0.001, 1e-6);
+  EXPECT_EQ(analysis.ComputeReadouts().secondLine, "  60.00dB");
 }
 
 TEST_F(MeasurementsTest, PureSineReadsNoDistortionAndALargeSignalToNoise) {
@@ -105,8 +185,7 @@
   // Only 16-bit quantisation noise falls on the harmonics.
   EXPECT_EQ(r.thdLine.substr(0, 6), " 0.000");
   EXPECT_EQ(r.thdLine.back(), '%');
-  const double sn =
-      -20 * std::log10(analysis.DistortionRatio(analysis.SpectrumAmp.data(), 100, true));
+  const double sn = -20 * std::log10(ThdN(100));
   EXPECT_GT(sn, 80.0);  // 16-bit quantisation noise only
   char expected[16];
   std::snprintf(expected, sizeof expected, "%7.2fdB", sn);
@@ -115,6 +194,8 @@
   EXPECT_EQ(r.rmsLine, "  -3.01dB");
 
   analysis.ThdButtonDown(false);
+  EXPECT_FALSE(analysis.ComputeReadouts().thdShown);
+  EXPECT_TRUE(analysis.snLine);  // only switching on flips the second line
   analysis.ThdButtonDown(true);  // back to THD+N
   r = analysis.ComputeReadouts();
   ASSERT_EQ(r.secondLine.size(), 9u);
@@ -142,6 +223,10 @@
   ASSERT_TRUE(r.thdShown);
   EXPECT_EQ(r.thdColor, ColorRole::OVL2Color);
   EXPECT_EQ(r.thdLine, " 10.0000%");
+  EXPECT_NEAR(std::atof(r.secondLine.c_str()), 10.0, 1e-3);  // THD+N of the same curve
+  analysis.snLine = true;
+  EXPECT_EQ(analysis.ComputeReadouts().secondLine, "  20.00dB");
+  analysis.snLine = false;
 
   analysis.Overlay2Amp[100] = 0;  // exactly zero at the fundamental: no text
   EXPECT_FALSE(analysis.ComputeReadouts().thdShown);
@@ -169,5 +254,28 @@
   EXPECT_FALSE(analysis.ComputeReadouts().rmsShown);
 }
 
+TEST_F(MeasurementsTest, RmsAgreesAcrossSampleFormats) {
+  struct FormatCase {
+    const char* name;
+    WaveFormat format;
+    double tolerance;  // dB
+  };
+  const FormatCase cases[] = {
+      {"8-bit", PcmFormat(1, 44100, 8), 0.004},  // coarse steps add a little noise
+      {"16-bit", PcmFormat(1, 44100, 16), 0.0005},
+      {"24-bit stereo", PcmFormat(2, 48000, 24), 0.0005},
+      {"32-bit", PcmFormat(1, 44100, 32), 0.0005},
+      {"32-bit float", test::FloatFormat(1, 44100), 0.0005},
+  };
+  analysis.rmsOn = true;
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.format, 4096);
+    Frame({{16384, Hz(100)}});  // half of full scale: -6.0206 - 3.0103 dB
+    EXPECT_NEAR(analysis.RmsDb(), -9.0309, c.tolerance);
+    EXPECT_EQ(analysis.ComputeReadouts().rmsLine, "  -9.03dB");
+  }
+}
+
 }  // namespace
 }  // namespace ov
